In the plot curve adapter, setCurveStyle and setBaseline each spell out the same ending: replot, then store the value only if config_save is set. The conversion of the curve style to its stored int is also repeated, once in the setter and once in saveStyleSettings. State each of these rules once, so that the copies cannot drift apart. Behaviour, setting keys and stored values must stay as they are.

setCurveStyle and setBaseline differ in one meaningful line, the call that changes the curve. After it, both call replot(), test config_save and pass a key and a value to writeValue. This ending is a rule of the adapter: the plot is always asked to redraw, while the setting is written only on request. Because the rule is written out twice, a later change to it has to be made twice. The cast of the curve style to int is a similar case, since it appears in setCurveStyle and again in saveStyleSettings. If one of those two lines changed alone, the value under kCurveStyle would depend on which path wrote it last.

I put the shared ending into a function in the anonymous namespace, finishChange, which takes the adapter, the key, the value and the flag. A private member function would also work, but it would need a declaration in the class header for something that matters only inside this source file. A free function is enough because replot() and writeValue() are both public on the adapter. It takes a MelixQwtAdapter reference, and since replot() is virtual there, a subclass that overrides it still gets its own version called. The int conversion goes into a second small function, storedCurveStyle, used by the setter and by saveStyleSettings. The baseline is stored as the plain double it already is, so it needs no counterpart.

I considered having the setters call saveStyleSettings when config_save is set, which would remove the cast from the setter. That would write both keys whenever either value changes, so setting the baseline would also store a curve style that nobody asked to save. Writing only the key that belongs to the setter has to remain.

Take setBaseline(1.5) with config_save left at its default of true. Today the curve gets 1.5, the plot is asked to redraw, and 1.5 is written under kBaseLine, which is "BaseLine". With finishChange the same three steps happen in the same order. For setCurveStyle(QwtPlotCurve::Steps, false), the curve gets the style and replot() runs, but nothing is written, both now and afterwards. The one internal difference is that the QVariant is now built before replot() and even when the flag is false. That has no visible effect, because it only holds a copy of an int or a double.

A test should pin down the flag for both setters: with true, the key holds the new value, and with false, the curve changes while the stored value stays as it was. It should also check that setCurveStyle and saveStyleSettings leave the same int under "CurveStyle" for the same style. Callers need no change, since the signatures and defaults of the slots are untouched. That matters for the plot items dialog, which connects to both setters by their signature strings.

@@ -12,6 +12,21 @@
 namespace {
 const QString kCurveStyle = QStringLiteral("CurveStyle");
 const QString kBaseLine = QStringLiteral("BaseLine");
+
+// The form in which the curve style is written to the settings: a plain int.
+QVariant storedCurveStyle(QwtPlotCurve::CurveStyle style)
+{
+    return static_cast<int>(style);
+}
+
+// The common end of the curve style and baseline setters, called once the curve holds the new
+// value: replots, and writes the setting only when config_save is set.
+void finishChange(MelixQwtAdapter &adapter, const QString &key, const QVariant &value, bool config_save)
+{
+    adapter.replot();
+    if (config_save)
+        adapter.writeValue(key, value);
+}
 } // namespace
 
 MelixQwtPlotCurveAdapter::MelixQwtPlotCurveAdapter(QwtPlotCurve *curve, QObject *parent)
@@ -66,7 +81,7 @@
 
 void MelixQwtPlotCurveAdapter::saveStyleSettings()
 {
-    writeValue(kCurveStyle, static_cast<int>(curve()->style()));
+    writeValue(kCurveStyle, storedCurveStyle(curve()->style()));
     writeValue(kBaseLine, curve()->baseline());
 }
 
@@ -79,17 +94,13 @@
 void MelixQwtPlotCurveAdapter::setCurveStyle(QwtPlotCurve::CurveStyle style, bool config_save)
 {
     curve()->setStyle(style);
-    replot();
-    if (config_save)
-        writeValue(kCurveStyle, static_cast<int>(style));
+    finishChange(*this, kCurveStyle, storedCurveStyle(style), config_save);
 }
 
 void MelixQwtPlotCurveAdapter::setBaseline(double baseline, bool config_save)
 {
     curve()->setBaseline(baseline);
-    replot();
-    if (config_save)
-        writeValue(kBaseLine, baseline);
+    finishChange(*this, kBaseLine, baseline, config_save);
 }
 
 void MelixQwtPlotCurveAdapter::setSymbolStyle(QwtSymbol::Style style, bool config_save)
